Each golden render case states its output size twice, as a flag and as a number, and the test copies the render options over field by field. The two values can disagree, and any further option has to be declared again in the case. A case should state its size once and carry its render options directly. The images rendered and the checks on them must stay the same.

`GoldenCase` repeats three members of `RenderOptions`: `has_long_edge`, `long_edge` and `bicubic`. The test body then declares a default `RenderOptions` and assigns those three members one by one before it calls `render_photo`. The case therefore mirrors part of a struct that the test already uses. A fourth option such as `uncropped` would need a new member in `GoldenCase`, a new column in every row of `kCases` that turns it on and a new assignment in the test.

The flag and the number are also two statements of one fact. In the table, `true` always comes with a real size and `false` always comes with 0, but nothing enforces that pairing. A row with `false, 360, false` would compile, and the renderer would probably ignore the 360 and produce the natural size. If the golden image were then written from that render, the test name would promise a size that the image does not have.

I let the case hold a `RenderOptions` value and build the sized ones with a small helper that takes the long edge and sets the flag itself. Designated initialisers inside each row would also remove the mirrored members, but every sized row would still have to repeat the flag next to the number. Treating a long edge of 0 as "natural size" would drop the flag, but it would invent a convention that `RenderOptions` does not have. The helper keeps the bicubic choice as a second parameter that defaults to false, because only two of the six rows turn it on.

Take `typical_360`. Today its row holds `true, 360, false`, and the test copies these into an options object with `has_long_edge` true, `long_edge` 360 and `bicubic` false. With `at_long_edge(360)` the row holds an object with those same three values, and `uncropped` keeps its default of false in both versions. For `default_natural`, the row holds `false, 0, false` today. An empty `{}` gives the same result, since those are the defaults that `RenderOptions` declares. The two bicubic rows, `every_stage_480` and `turned_cropped_300`, pass true explicitly, with the parameter name in a comment so that the bare boolean is readable.

The comment on `edit` says that settings are built when the test runs and not during static initialisation. The options do not need that treatment: they are two flags, a number and a third flag, so a `constexpr` helper can build them at compile time and the table needs no work at start-up. The case names and their order stay as they are, so each row still refers to the same PNG and no golden image has to be rewritten. The existing six cases are the right check here, because they cover the natural size, reduced sizes and both sampling modes. A separate test for the helper would only restate its assignments.

@@ -75,18 +75,27 @@
   // A function rather than a value, so the settings are built when the test runs and not during
   // static initialisation.
   settings::Settings (*edit)();
-  bool has_long_edge;
-  uint32_t long_edge;
-  bool bicubic;
+  // Handed to the renderer as they stand; the defaults render at the natural size.
+  RenderOptions options;
 };
 
+// Options for an output whose longer side is long_edge pixels. Sets the flag along with the number,
+// so a case can't give a size that the renderer is not told to use.
+constexpr RenderOptions at_long_edge(uint32_t long_edge, bool bicubic = false) {
+  RenderOptions options;
+  options.has_long_edge = true;
+  options.long_edge = long_edge;
+  options.bicubic = bicubic;
+  return options;
+}
+
 const GoldenCase kCases[] = {
-    {"default_natural", settings::default_settings, false, 0, false},
-    {"typical_360", testing::typical_edit, true, 360, false},
-    {"typical_160", testing::typical_edit, true, 160, false},
-    {"every_stage_480", testing::every_stage_edit, true, 480, true},
-    {"every_stage_200", testing::every_stage_edit, true, 200, false},
-    {"turned_cropped_300", turned_and_cropped, true, 300, true},
+    {"default_natural", settings::default_settings, {}},
+    {"typical_360", testing::typical_edit, at_long_edge(360)},
+    {"typical_160", testing::typical_edit, at_long_edge(160)},
+    {"every_stage_480", testing::every_stage_edit, at_long_edge(480, /*bicubic=*/true)},
+    {"every_stage_200", testing::every_stage_edit, at_long_edge(200)},
+    {"turned_cropped_300", turned_and_cropped, at_long_edge(300, /*bicubic=*/true)},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -102,11 +111,7 @@
   // The full size equals the image's own size, so the source counts as unreduced.
   src.full_width = 720;
   src.full_height = 480;
-  RenderOptions options;
-  options.has_long_edge = c.has_long_edge;
-  options.long_edge = c.long_edge;
-  options.bicubic = c.bicubic;
-  auto rendered = render_photo(src, c.edit(), options);
+  auto rendered = render_photo(src, c.edit(), c.options);
   ASSERT_TRUE(rendered);
   const Rgb8 got = to_rgb8(*rendered);
 
